When a ship's entry leaves out its tier 2 or tier 3 display name, the upgraded ship loses its identity. A card named "Mortar Galley" becomes "Enhanced Ship" at tier 2 and "Elite Ship" at tier 3, just like any other ship without those fields. Upgrade offers use these names, so players cannot tell which ship they are improving. The missing names should follow from the ship's own tier 1 name, for example "Enhanced Mortar Galley", and a leading "Basic " should give way to the new tier's word. This should hold whatever the two fields contained before reading. Names written in the entry must stay as written, and a ship with no name at all should still get "Enhanced Ship" and "Elite Ship".

ReadBattleFields treats the three display names differently. For tier 1 the fallback is the card's Name, or the present value of displayName when the card has no name. For tiers 2 and 3 the fallback is the present value of displayNameTier2 or displayNameTier3. On a fresh ShipDefinition those values are the class defaults "Enhanced Ship" and "Elite Ship", which say nothing about the ship being read.

The effect shows as soon as an entry omits the fields. GetDisplayNameForTier returns the stored string for the tier, and the upgrade offer asks it for the name at currentTier + 1, while the battle unit takes its display name from the same getter. Two different ships without tier names therefore produce the same upgrade title. ContentReader's String gives the fallback silently for an absent field, so nothing tells the author that a generic name is in use.

The right place to repair this is the reading step, where the other derived values are already settled: the templates fall back to ID plus a tier suffix in the same function. Composing the name inside GetDisplayNameForTier looks tempting, but the getter returns a const reference, and ForTier needs arguments that outlive the result. A composed temporary would leave callers with a dangling reference. It would also be hard to tell there whether "Enhanced Ship" is a default or something an author wrote. The getter can stay as it is once the fields hold good names.

Using the plain tier 1 name for all tiers would be simpler, but then an upgrade offer would show the same title before and after the upgrade. The defaults already suggest a better pattern: "Basic Ship", "Enhanced Ship" and "Elite Ship" share a noun and differ in the word before it. So I take displayName, drop a leading "Basic " and put "Enhanced " or "Elite " in front. This needs no special case for a nameless ship, because "Basic Ship" turns into exactly the two defaults used today.

Take an entry whose card Name is "Mortar Galley" and which has no display name fields. Under the present lines displayName becomes "Mortar Galley", displayNameTier2 stays "Enhanced Ship" and displayNameTier3 stays "Elite Ship". Under the new lines the last two become "Enhanced Mortar Galley" and "Elite Mortar Galley". If the entry instead has displayName "Basic Frigate", tier 2 goes from "Enhanced Ship" to "Enhanced Frigate" rather than to the clumsy "Enhanced Basic Frigate".

The order of reading matters. The tier names must be derived after displayName is read, so that an explicit displayName takes precedence over the card's Name in all three tiers. The present order already allows this, since displayName comes first. An authored displayNameTier2 or displayNameTier3 still goes through reader.String and is used as written, and each field falls back separately, so an entry may give one and leave out the other. A malformed tier name still records its error, only with the derived name as the fallback value.

There are two smaller edges in the prefix handling. The match includes the trailing space, so "Basically Afloat" keeps its full name. A name consisting of nothing but the prefix is left whole, because stripping it would leave no ship name behind the tier word. A ship whose own name begins with "Elite " would get that word twice at tier 3, and there the author can write the field, which is better than guessing what the name means.

One behaviour goes away: a value placed in displayNameTier2 or displayNameTier3 before reading no longer survives an entry that omits the field. I think that is right, because otherwise a reused definition could keep the tier names of a previous entry next to a new displayName. Content loading probably creates a new definition for each entry, so this should not matter there, but any test that presets these fields before reading still has to be checked. Derived names are also longer than the generic ones, so it is worth looking at how they fit on the offer cards.

A test should read an entry with only a card Name and expect the derived tier 2 and tier 3 names, then one with displayName "Basic Frigate" for the replaced word. It should also pin down that an explicit tier name is kept while the other is derived, and that a ship without Name or displayName still yields "Enhanced Ship" and "Elite Ship". The opening comment and the comment by the name fields need to describe the new derivation, since they explain which values depend on Name.

@@ -2,10 +2,14 @@
  * Picks a ship's template, name and picture by tier, works out the stats shown for a card level,
  * and fills the battle fields from a JSON entry. The tier getters share one selection rule, and
  * the stat rows scale the base numbers that ReadBattleFields stores. ReadBattleFields needs ID and
- * Name to be set beforehand, because the id, the display name and the template names derive from
- * them.
+ * Name to be set beforehand, because the id, the display names and the template names derive from
+ * them. The display names of tiers 2 and 3 follow from the tier 1 name unless the entry gives its
+ * own, so an upgraded ship can still be recognised.
  */
 #include "game/cards/ShipDefinition.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -23,6 +27,30 @@
     if (tier == 3) return t3;
     if (tier == 2) return t2;
     return t1;
+}
+
+// The words that tell the tier in front of a ship's name, as in the field defaults "Basic Ship",
+// "Enhanced Ship" and "Elite Ship".
+constexpr std::string_view kTier1Prefix = "Basic ";
+constexpr std::string_view kTier2Prefix = "Enhanced ";
+constexpr std::string_view kTier3Prefix = "Elite ";
+
+// The tier 1 name without its tier word: "Basic Frigate" gives "Frigate", and "Mortar Galley" is
+// returned as it is. The result points into the argument.
+std::string_view WithoutTier1Prefix(std::string_view tier1Name) {
+    // A name that is nothing but the prefix stays whole, so there is always a name to show.
+    if (tier1Name.size() > kTier1Prefix.size() && tier1Name.starts_with(kTier1Prefix)) {
+        tier1Name.remove_prefix(kTier1Prefix.size());
+    }
+    return tier1Name;
+}
+
+// The name of a higher tier for a ship whose entry gives none. "Mortar Galley" becomes
+// "Enhanced Mortar Galley", and the default "Basic Ship" becomes "Enhanced Ship".
+std::string DeriveTierName(std::string_view tierPrefix, std::string_view tier1Name) {
+    std::string name(tierPrefix);
+    name += WithoutTier1Prefix(tier1Name);
+    return name;
 }
 
 // Single precision, ties to even, as the battle rounds the same stats.
@@ -43,6 +71,8 @@
     return name.empty() ? nullptr : eng::World::FindTemplate(name);
 }
 
+// The names are composed when the entry is read, not here: the result is a reference, so it has to
+// be one of the member strings.
 const std::string& ShipDefinition::GetDisplayNameForTier(int tier) const {
     return ForTier(tier, displayName, displayNameTier2, displayNameTier3);
 }
@@ -68,8 +98,12 @@
     distanceAttack = reader.Int(entry, "distanceAttack", 0, 0, bounds::kMaxShipStat);
     // The fallback is the card's Name, or the field's present value when the card has no name.
     displayName = reader.String(entry, "displayName", Name.empty() ? displayName : Name);
-    displayNameTier2 = reader.String(entry, "displayNameTier2", displayNameTier2);
-    displayNameTier3 = reader.String(entry, "displayNameTier3", displayNameTier3);
+    // The higher tiers fall back to names made from the tier 1 name just read, never to what the
+    // fields held before, which would be a generic name or that of another entry.
+    displayNameTier2 =
+        reader.String(entry, "displayNameTier2", DeriveTierName(kTier2Prefix, displayName));
+    displayNameTier3 =
+        reader.String(entry, "displayNameTier3", DeriveTierName(kTier3Prefix, displayName));
     iconCardAdd = reader.String(entry, "iconCardAdd", "", true);
     iconCardUpgradeTier2 = reader.String(entry, "iconCardUpgradeTier2", "", true);
     iconCardUpgradeTier3 = reader.String(entry, "iconCardUpgradeTier3", "", true);
